RPC parameters declared as varchar(max), nvarchar(max) or varbinary(max) are misread today. Their declared maximum is 0xFFFF, and clients send the value as an 8-byte total followed by chunks, but the parser takes the first two bytes of that total as an ordinary length. Clients that bind long text or binary this way cannot be simulated.

Such values should arrive whole, with null, empty and unknown-total values understood. A value that is cut short or disagrees with its stated total should reject the request. The column should report the 2 GB limit, in characters for nvarchar. Other parameter types must behave as before.

The root of the problem is that the parser knows four ways to give a value's length: by the type itself, or by a 1-, 2- or 4-byte prefix. In readTypeInfo, wire types 0xA5, 0xA7 and 0xE7 go to Length::Short, whatever maximum the client declares. A declared maximum of 0xFFFF is not a real size, though. It marks the max form of the type, whose value has a different layout.

That layout starts with an 8-byte total. All ones in the total mean null, and 0xFFFFFFFFFFFFFFFE means that the sender does not know the total yet. After any total but null come chunks, each with a 4-byte length in front, and a chunk length of zero ends the value. Nothing in the present length handling matches this.

Take nvarchar(max) holding "ab". After the type and collation, the client sends the total 04 00 00 00 00 00 00 00, the chunk length 04 00 00 00, the bytes 61 00 62 00 and the terminator 00 00 00 00. The present switch reads 04 00 as a length of 4, which is below the maximum of 65535. It then takes the next four bytes, all zero, which are the rest of the low half of the total and part of its high half. The value becomes two U+0000 characters and fourteen bytes stay unread, which whatever parses next will probably refuse.

A null of the same type goes wrong in another way. Its eight 0xFF bytes begin with 0xFFFF, so the Short case happens to call it null, but six 0xFF bytes are left behind. Recognising null correctly is therefore not enough, because the reader also has to end up behind the whole total.

I add a fifth length kind, Chunked, and choose it in readTypeInfo, because that is where the declared maximum is read. Detecting 0xFFFF later in readParameter would need the list of wire types again, since char, nchar and binary share the 2-byte form but have no max variant. A small sizedOrMax helper beside sized makes the choice for 0xA5, 0xA7 and 0xE7. The fixed-length types keep calling sized with Length::Short, so they are read as they are now.

The collation needs no special treatment. The five collation bytes follow the declared maximum for varchar and nvarchar in the max form too, and in.take(5) already runs after the size is known. varbinary(max) has no collation, so it returns straight from sizedOrMax.

The column size needs a decision. Keeping 0xFFFF would report 65535 bytes, or 32767 characters for nvarchar, and both are misleading because the value may be longer. I use 0x7FFFFFFF, the largest maximum that the masked 4-byte size of text and ntext can already give. varchar(max) and varbinary(max) therefore report 2147483647, and the existing halving gives nvarchar(max) 1073741823 characters. Code that uses these columns can already meet such sizes through a text parameter.

readParameter mixes several jobs: it reads the length, decides on null, checks the length against the type and takes the bytes. A fifth kind does not fit well there, because a chunked value has no single length to pass through those checks. I split this part so that readRawValue returns either null or the value's bytes, lengthFits holds the length rules, and readChunks handles the new layout. readParameter then sets the column size, asks for the raw value and passes it to readValue. Failures in these helpers go through the Reader's bad flag, which readValue already uses for an odd number of UCS-2 bytes.

Moving the rules must not alter them. Byte and Short lengths may still not exceed the declared maximum, while Long is limited only by the bytes left. Integers, bits, floats and datetimes with a Byte prefix must still match their declared size exactly, and floats and datetimes must also be 4 or 8 bytes. Money stays at 4 or 8 bytes and other decimals at 2 to 17. For example, wire type 0x26 declared as 4 bytes with a length byte of 2 is refused under the present lines and by lengthFits. A zero Byte length still means null except for character and binary types.

The chunks are joined before any text is decoded. A sender may split a value anywhere, including inside a UCS-2 character, so decoding each chunk separately would be wrong. With an unknown total, a chunk 61 00 62 followed by a chunk 00 and the terminator gives the four bytes 61 00 62 00. readValue then turns them into "ab", just as it does for an ordinary nvarchar. If the joined size is odd, the existing check in readValue still marks the input bad.

When the total is known, I compare it with the joined size after the terminator and mark the input bad if they differ. The interface promises to refuse a length that disagrees with its type, and a wrong total is the same sort of contradiction. The loop ends on a chunk length of zero, which in.u32() also returns when the input runs out. This is safe because the Reader is already bad in that case, and readParameter checks the flag before it uses the bytes.

An empty max value has a total of zero and only the terminator. It must come out as an empty value and not as null, since the engine represents null by an invalid QVariant. I start the joined bytes as an empty array that is not a null QByteArray, so the result matches what a zero-length ordinary value gives. RawValue keeps null in its own flag, so it never has to be inferred from the size.

Callers keep the same interface. Session passes the payload to parseRpcRequest and receives the same optional list of calls, and the fuzz harness feeds it arbitrary bytes, which now also reach the chunk loop. The loop always makes progress, because each nonzero chunk consumes input and a failed read stops it. Whether the side that sends output parameters back should use the chunked layout for max types is a separate question, which still has to be checked there.

Tests should cover the "ab" example with one chunk and with a split inside a character, a known and an unknown total, null, and empty, for nvarchar, varchar and varbinary. Each should have another parameter after it, because the misreading shows in what is left unread. A missing terminator, a cut chunk, a wrong total and an odd nvarchar size should each reject the request. I would also pin the reported column sizes, and check nvarchar(50), which arrives as a maximum of 100 bytes, to show that the ordinary 2-byte form still gives a size of 50.

@@ -3,7 +3,9 @@
  * UCS-2 text or as a number mapped through procedureOfId, a 16-bit option word, and parameters up
  * to a batch separator byte or the end. readParameter reads each parameter: its name, its status
  * flags, TYPE_INFO through readTypeInfo (which fills the engine Column and says how the value's
- * length is encoded), then the length and value bytes, which readValue turns into an engine Value.
+ * length is encoded), then the value's bytes through readRawValue, which reads the length, tells
+ * null apart and checks the length against the type. The max types send their value in chunks,
+ * which readChunks joins. readValue turns the bytes into an engine Value.
  * All reads go through one Reader whose bad flag is checked after each stage, and any failure
  * rejects the whole request.
  */
@@ -69,6 +71,12 @@
         const char* p = take(4);
         return p ? getU32(p) : 0;
     }
+    std::uint64_t u64()
+    {
+        // The low half comes first.
+        const char* p = take(8);
+        return p ? std::uint64_t(getU32(p)) | (std::uint64_t(getU32(p + 4)) << 32) : 0;
+    }
     QString ucs2(int chars)
     {
         const char* p = take(qsizetype(chars) * 2);
@@ -85,14 +93,32 @@
     bool m_bad = false;
 };
 
-enum class Length { Fixed, Byte, Short, Long };
+// How the length of a value is given: by the type itself, by a 1-, 2- or 4-byte length in front of
+// the value, or chunk by chunk, as the max types send it.
+enum class Length { Fixed, Byte, Short, Long, Chunked };
+
+// varchar(max), nvarchar(max) and varbinary(max) are declared with this in place of a 2-byte
+// maximum.
+constexpr int kMaxTypeMarker = 0xFFFF;
+// The limit of a max type in bytes, which is also the largest maximum a text parameter can declare.
+constexpr int kMaxTypeBytes = 0x7FFFFFFF;
+
+// What a chunked value may give in place of its total length.
+constexpr std::uint64_t kChunkedNull = 0xFFFFFFFFFFFFFFFF;
+constexpr std::uint64_t kChunkedUnknownTotal = 0xFFFFFFFFFFFFFFFE;
 
 // For Fixed, fixedSize is the value's length. For Byte and Short, maxSize bounds the length that
-// precedes the value.
+// precedes the value. For Chunked, maxSize is kMaxTypeBytes, not the marker from the wire.
 struct WireInfo {
     Length length = Length::Fixed;
     int fixedSize = 0;   // bytes of a fixed-length type
     int maxSize = 0;     // the declared maximum of a variable-length type
+};
+
+// The bytes of one value, before its type gives them a meaning.
+struct RawValue {
+    bool null = false;
+    QByteArray bytes;    // no bytes for a null and for an empty value alike
 };
 
 // Builds the digits from the least significant end; the do-while turns a zero magnitude into "0".
@@ -122,8 +148,8 @@
 // The value bytes of a parameter as the engine holds them; `type` is already read.
 Value readValue(Reader& in, std::uint8_t wire, const Column& column, const QByteArray& data)
 {
-    // `data` holds exactly the value bytes that readParameter took, sized according to the checks
-    // made there.
+    // `data` holds exactly the value bytes that readRawValue took, sized according to the checks in
+    // lengthFits. Chunks are already joined.
     switch (column.type) {
     case SqlType::TinyInt:
         return qint64(std::uint8_t(data[0]));
@@ -205,6 +231,14 @@
         const int size = length == Length::Byte ? in.u8() : length == Length::Short ? in.u16() : int(in.u32() & 0x7FFFFFFF);
         return WireInfo{length, 0, size};
     };
+    // For the types that have a max form: the marker in place of the 2-byte maximum means that the
+    // value comes in chunks.
+    const auto sizedOrMax = [&](SqlType type) -> std::optional<WireInfo> {
+        auto info = sized(type, Length::Short);
+        if (info->maxSize == kMaxTypeMarker)
+            return WireInfo{Length::Chunked, 0, kMaxTypeBytes};
+        return info;
+    };
     switch (wire) {
     // NULLTYPE carries no value bytes, and readParameter treats it as null.
     case 0x1F: return fixed(SqlType::Int, 0);   // NULLTYPE
@@ -250,7 +284,7 @@
     case 0x2D: return sized(SqlType::Binary, Length::Byte);
     case 0x27: return sized(SqlType::VarChar, Length::Byte);
     case 0x2F: return sized(SqlType::Char, Length::Byte);
-    case 0xA5: return sized(SqlType::VarBinary, Length::Short);
+    case 0xA5: return sizedOrMax(SqlType::VarBinary);
     case 0xAD: return sized(SqlType::Binary, Length::Short);
     case 0x22: return sized(SqlType::VarBinary, Length::Long);   // image
     case 0xA7:
@@ -260,12 +294,15 @@
     case 0x23:    // text
     case 0x63: {  // ntext
         // Unicode and fixed-length are read from the wire byte. text and ntext take a 4-byte
-        // maximum, the others a 2-byte one.
+        // maximum, the others a 2-byte one; of these, only varchar and nvarchar have a max form.
         const bool unicode = wire == 0xE7 || wire == 0xEF || wire == 0x63;
         const bool fixedLength = wire == 0xAF || wire == 0xEF;
-        auto info = sized(unicode ? (fixedLength ? SqlType::NChar : SqlType::NVarChar)
-                                  : (fixedLength ? SqlType::Char : SqlType::VarChar),
-                          wire == 0x23 || wire == 0x63 ? Length::Long : Length::Short);
+        const bool longText = wire == 0x23 || wire == 0x63;
+        const SqlType type = unicode ? (fixedLength ? SqlType::NChar : SqlType::NVarChar)
+                                     : (fixedLength ? SqlType::Char : SqlType::VarChar);
+        auto info = longText ? sized(type, Length::Long)
+            : fixedLength ? sized(type, Length::Short)
+                          : sizedOrMax(type);
         // The five collation bytes are skipped; a short read marks the input bad.
         in.take(5);   // collation
         return info;
@@ -273,6 +310,117 @@
     default:
         return std::nullopt;
     }
+}
+
+bool isUnicode(SqlType type)
+{
+    return type == SqlType::NChar || type == SqlType::NVarChar;
+}
+
+// The types whose values may have any length up to the declared maximum, zero included.
+bool isTextOrBinary(SqlType type)
+{
+    return isUnicode(type) || type == SqlType::Char || type == SqlType::VarChar
+        || type == SqlType::Binary || type == SqlType::VarBinary;
+}
+
+// Whether a value of this type, declared as `info` says, can be `length` bytes long. Chunked values
+// have no single length and do not come here.
+bool lengthFits(std::uint8_t wire, const WireInfo& info, SqlType type, qint64 length)
+{
+    // Byte and Short lengths may not exceed the declared maximum; a Long length is bounded only by
+    // the bytes left, through take.
+    if ((info.length == Length::Byte || info.length == Length::Short) && length > info.maxSize)
+        return false;
+    // A number other than a decimal must send exactly its declared size in the variable-length
+    // form: an integer declared as 4 bytes sends 4.
+    const bool exact = info.length != Length::Byte || length == info.maxSize;
+    switch (type) {
+    case SqlType::TinyInt:
+    case SqlType::SmallInt:
+    case SqlType::Int:
+    case SqlType::BigInt:
+    case SqlType::Bit:
+        return exact;
+    case SqlType::Float:
+    case SqlType::DateTime:
+        return exact && (length == 4 || length == 8);
+    case SqlType::Decimal:
+        // Money is 4 or 8 bytes in all its forms.
+        if (wire == 0x3C || wire == 0x7A || wire == 0x6E)
+            return length == 4 || length == 8;
+        // A decimal has its sign byte and 1 to 16 magnitude bytes, which fit the 128-bit
+        // accumulator in readValue.
+        return length >= 2 && length <= 17;
+    default:
+        return true;
+    }
+}
+
+// The value of a max type: an 8-byte total, then chunks with a 4-byte length each, up to a chunk
+// length of zero. A null is its total alone.
+RawValue readChunks(Reader& in)
+{
+    RawValue raw;
+    const std::uint64_t total = in.u64();
+    if (total == kChunkedNull) {
+        raw.null = true;
+        return raw;
+    }
+    // Empty but not a null QByteArray, so that an empty value is the same as in the other forms.
+    raw.bytes = QByteArray(qsizetype(0), Qt::Uninitialized);
+    // A chunk may end inside a UCS-2 character, so the chunks are joined before anything is
+    // decoded. When the input runs out, u32 gives 0 and ends the loop with the input marked bad.
+    while (const std::uint32_t size = in.u32()) {
+        const char* bytes = in.take(size);
+        if (!bytes)
+            return raw;
+        raw.bytes.append(bytes, qsizetype(size));
+    }
+    // A sender that knows the total must keep to it.
+    if (total != kChunkedUnknownTotal && total != std::uint64_t(raw.bytes.size()))
+        in.fail();
+    return raw;
+}
+
+// The length and the bytes of a value. A length that the type cannot have marks the input bad, as
+// a short read does, so callers check bad() before using the result.
+RawValue readRawValue(Reader& in, std::uint8_t wire, const WireInfo& info, SqlType type)
+{
+    RawValue raw;
+    qint64 length = 0;
+    switch (info.length) {
+    case Length::Fixed:
+        length = info.fixedSize;
+        raw.null = wire == 0x1F;
+        break;
+    case Length::Byte:
+        length = in.u8();
+        // A zero Byte length means null, except for character and binary types, where it is an
+        // empty value.
+        raw.null = length == 0 && !isTextOrBinary(type);
+        break;
+    case Length::Short:
+        length = in.u16();
+        // 0xFFFF (Short) and 0xFFFFFFFF (Long) mark null.
+        raw.null = length == 0xFFFF;
+        break;
+    case Length::Long:
+        length = in.u32();
+        raw.null = length == 0xFFFFFFFF;
+        break;
+    case Length::Chunked:
+        return readChunks(in);
+    }
+    if (raw.null || in.bad())
+        return raw;
+    if (!lengthFits(wire, info, type, length)) {
+        in.fail();
+        return raw;
+    }
+    if (const char* bytes = in.take(length))
+        raw.bytes = QByteArray(bytes, length);
+    return raw;
 }
 
 std::optional<RpcParameter> readParameter(Reader& in)
@@ -286,64 +434,17 @@
     const std::optional<WireInfo> info = readTypeInfo(in, wire, parameter.type);
     if (!info || in.bad())
         return std::nullopt;
-    const bool unicode = parameter.type.type == SqlType::NChar || parameter.type.type == SqlType::NVarChar;
     // Unicode sizes arrive in bytes, but the column keeps characters: 100 bytes become 50.
-    parameter.type.size = unicode ? info->maxSize / 2 : info->maxSize;
-    qint64 length = info->fixedSize;
-    bool null = wire == 0x1F;
-    switch (info->length) {
-    case Length::Fixed:
-        break;
-    case Length::Byte:
-        length = in.u8();
-        // A zero Byte length means null, except for character and binary types, where it is an
-        // empty value.
-        null = length == 0 && parameter.type.type != SqlType::VarChar && parameter.type.type != SqlType::VarBinary
-            && parameter.type.type != SqlType::Char && parameter.type.type != SqlType::Binary;
-        break;
-    case Length::Short:
-        length = in.u16();
-        // 0xFFFF (Short) and 0xFFFFFFFF (Long) mark null.
-        null = length == 0xFFFF;
-        break;
-    case Length::Long:
-        length = in.u32();
-        null = length == 0xFFFFFFFF;
-        break;
-    }
-    if (null || in.bad())
-        return in.bad() ? std::nullopt : std::optional<RpcParameter>(parameter);
-    // Byte and Short lengths may not exceed the declared maximum; a Long length is bounded only by
-    // the bytes left, through take.
-    if (info->length != Length::Fixed && info->length != Length::Long && length > info->maxSize)
+    parameter.type.size = isUnicode(parameter.type.type) ? info->maxSize / 2 : info->maxSize;
+    const RawValue raw = readRawValue(in, wire, *info, parameter.type.type);
+    if (in.bad())
         return std::nullopt;
-    // A fixed-size type in a variable-length form must have one of its sizes.
-    const bool numeric = parameter.type.type != SqlType::VarChar && parameter.type.type != SqlType::Char
-        && !unicode && parameter.type.type != SqlType::VarBinary && parameter.type.type != SqlType::Binary;
-    // A variable-length numeric must send exactly its declared size: an integer declared as 4
-    // bytes sends 4.
-    if (numeric && parameter.type.type != SqlType::Decimal && info->length == Length::Byte && length != info->maxSize)
-        return std::nullopt;
-    // A decimal needs at least its sign byte and one magnitude byte.
-    if (numeric && parameter.type.type == SqlType::Decimal && wire != 0x6E && length < 2)
-        return std::nullopt;
-    // Variable-length money must be 4 or 8 bytes.
-    if (parameter.type.type == SqlType::Decimal && wire == 0x6E && length != 4 && length != 8)
-        return std::nullopt;
-    if (parameter.type.type == SqlType::DateTime && length != 4 && length != 8)
-        return std::nullopt;
-    if (parameter.type.type == SqlType::Float && length != 4 && length != 8)
-        return std::nullopt;
-    // At most 17 bytes: the sign and up to 16 magnitude bytes, which fit the 128-bit accumulator
-    // in readValue.
-    if (parameter.type.type == SqlType::Decimal && wire != 0x6E && wire != 0x3C && wire != 0x7A && length > 17)
-        return std::nullopt;
-    const char* bytes = in.take(length);
-    if (!bytes)
-        return std::nullopt;
+    // A null keeps the invalid value that the parameter starts with.
+    if (raw.null)
+        return parameter;
     // readValue may still mark the input bad, as with odd-length UCS-2, so bad() is checked again
     // after it.
-    parameter.value = readValue(in, wire, parameter.type, QByteArray(bytes, length));
+    parameter.value = readValue(in, wire, parameter.type, raw.bytes);
     if (in.bad())
         return std::nullopt;
     return parameter;
